RecordingLauncher gives one fixed LaunchResult for its whole life, so no test can follow a user who asks for a document, meets a failure, puts it right and asks again. Let a test choose what successive launches return, with a launcher given a single result behaving as it does today. Then cover two sessions on one launcher and one set of dialogs. In the first, the same document goes from missing to unopenable to opened to missing again. In the second, a PDF and a word-processor document fail one after the other, each with its own message.

RecordingLauncher takes one LaunchResult in its constructor, stores it in result_ and returns that value from every open call. Nothing in the class changes result_ afterwards. A test that needs a launch to fail and a later launch to succeed would have to build a second launcher, and then the record of requested paths would be split across two opened vectors.

That limit matters because OpenDocument is meant to be called repeatedly while the program runs. Its header says that every message has an OK button and that the program carries on. The natural next step for a user is to install a viewer or put the file in place and ask again. The outcome of that second request should depend on the folder and the launcher at that moment, and not on what happened before. I want a test that says so.

The smallest useful extension is a queue behind the existing constructor. I add a member function, then, which appends a result and returns the launcher, so that calls can be chained. ScriptDialogs already queues its answers in this way, so the style is familiar in these tests. When open is called, it records the path, returns the current result_ and, if a later result is waiting, moves that one into result_ for the next launch.

I considered replacing the constructor argument with a vector of results. That would force the existing constructions to change, and it would raise the question of what an empty vector means. Making result_ public and assigning it between requests would also work, but the planned sequence would then be scattered through the test body. With then, the whole sequence stands at the top of the test, and there is always at least one result to give.

The end of the queue needs a definite rule. I let the last result repeat, because that is exactly what a launcher with a single result does today. A launcher built with LaunchResult::NoApplication and opened three times returns NoApplication three times, both now and after the change. If the same launcher also receives then(LaunchResult::Failed).then(LaunchResult::Opened), the three calls return NoApplication, Failed and Opened, and a fourth call would return Opened again.

The first new test follows PDS0015.pdf through five requests with one launcher and one ScriptDialogs. The fixture starts with an empty folder, so the first request gives PathError. After addDocument the next three requests give ApplicationMissing, Error and Opened, in step with the queue. Then the file is taken away and the fifth request gives PathError again. That last step guards against an implementation that remembers an earlier success and skips the file check.

This sequence also checks that a path error leaves the launcher alone. If the first request reached the launcher, it would use up NoApplication, and the outcomes after it would shift by one. The test states the same fact directly by expecting three recorded paths, all of them equal to the document's path in kDocumentFolder. It also expects four messages, titled Path Error, Application Missing, Error and Path Error, so the successful request adds no message between the others.

To take the file away, I give the fixture a removeDocument helper beside the folder_ member. It removes only the named file and leaves kDocumentFolder standing. The fifth request therefore fails because of the file, whereas the first one fails because the folder does not exist yet. Removing the whole folder would have tested the same cause twice.

The second new test has two different documents fail in one session. PDS0015.pdf meets Failed and notes.doc meets NoApplication, so the expected outcomes are Error and ApplicationMissing. The first text must speak of the PDF viewer and end with the path of PDS0015.pdf. The second must speak of a word processor and end with the path of notes.doc. The DocumentMessage checks already establish the word-processor wording for a .doc path, and here I confirm that OpenDocument passes the right path through when the documents alternate. I do not request a missing .doc file, because its wording is a separate question that this test does not need.

The queue is a std::deque, so the file needs that header. The sentence at the top of the file that describes a fixed LaunchResult would become untrue, so it has to speak of results given in turn. In the first test I compare the recorded paths one at a time with EXPECT_EQ, as the next test in the file already does for its own path, after an ASSERT_EQ on the count. No production code changes, and both tests rest only on the documented behaviour of OpenDocument, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how OpenDocument reacts to each cause of failure when opening a product document from the
  * program folder, and the text DocumentMessage builds for each outcome. A RecordingLauncher stands
- * in for the system's file opener, returning a fixed LaunchResult and keeping every path it was
+ * in for the system's file opener, returning LaunchResults in turn and keeping every path it was
  * asked to open. The ProgramFolder fixture gives each test an empty folder of its own, into which
  * documents are put under kDocumentFolder. Folder and file checks come before any launch: a
  * missing folder or file never reaches the launcher, while a launch failure does and adds the
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +29,26 @@
 class RecordingLauncher : public DocumentLauncher {
  public:
   explicit RecordingLauncher(LaunchResult result) : result_(result) {}
+  // Queues the result of a later launch (returns *this so calls can be chained). Each launch takes
+  // the next result; the last one answers every launch after it.
+  RecordingLauncher& then(LaunchResult result) {
+    later_.push_back(result);
+    return *this;
+  }
   LaunchResult open(const fs::path& file) override {
     opened.push_back(file);
-    return result_;
+    const LaunchResult answer = result_;
+    if (!later_.empty()) {
+      result_ = later_.front();
+      later_.pop_front();
+    }
+    return answer;
   }
   std::vector<fs::path> opened;
 
  private:
-  LaunchResult result_;
+  LaunchResult result_;  // what the next launch returns
+  std::deque<LaunchResult> later_;
 };
 
 class ProgramFolder : public ::testing::Test {
@@ -55,6 +68,8 @@
     // Only the file's presence matters to these tests, so one header line is enough content.
     std::ofstream(folder_ / kDocumentFolder / name) << "%PDF-1.4\n";
   }
+  // Leaves kDocumentFolder in place, so that only the file is missing afterwards.
+  void removeDocument(const std::string& name) { fs::remove(folder_ / kDocumentFolder / name); }
   fs::path folder_;
 };
 
@@ -111,6 +126,29 @@
   }
 }
 
+TEST_F(ProgramFolder, RepeatedRequestsAreEachJudgedAfresh) {
+  test::ScriptDialogs dialogs;
+  RecordingLauncher launcher(LaunchResult::NoApplication);
+  launcher.then(LaunchResult::Failed).then(LaunchResult::Opened);
+  // The path error takes no result from the launcher: NoApplication is left for the next request.
+  EXPECT_EQ(OpenDocument(folder_, "PDS0015.pdf", launcher, dialogs), DocumentOutcome::PathError);
+  addDocument("PDS0015.pdf");
+  EXPECT_EQ(OpenDocument(folder_, "PDS0015.pdf", launcher, dialogs), DocumentOutcome::ApplicationMissing);
+  EXPECT_EQ(OpenDocument(folder_, "PDS0015.pdf", launcher, dialogs), DocumentOutcome::Error);
+  EXPECT_EQ(OpenDocument(folder_, "PDS0015.pdf", launcher, dialogs), DocumentOutcome::Opened);
+  // An earlier success does not stand in for the file once it is gone.
+  removeDocument("PDS0015.pdf");
+  EXPECT_EQ(OpenDocument(folder_, "PDS0015.pdf", launcher, dialogs), DocumentOutcome::PathError);
+
+  std::vector<std::string> titles;
+  for (const Message& message : dialogs.messages()) titles.push_back(message.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Path Error", "Application Missing", "Error", "Path Error"}));
+  ASSERT_EQ(launcher.opened.size(), 3u);
+  for (const fs::path& opened : launcher.opened) {
+    EXPECT_EQ(opened, folder_ / kDocumentFolder / "PDS0015.pdf");
+  }
+}
+
 TEST_F(ProgramFolder, DocumentWithBlanksInItsNameOpensAsOnePath) {
   const ProductDocument* doc = FindDocument("mnuWrapcoreCaseStudy");
   ASSERT_NE(doc, nullptr);
@@ -126,6 +164,23 @@
   EXPECT_TRUE(fs::is_regular_file(launcher.opened[0]));
 }
 
+TEST_F(ProgramFolder, SuccessiveFailuresEachNameTheirOwnDocument) {
+  addDocument("PDS0015.pdf");
+  addDocument("notes.doc");
+  const fs::path pdf = folder_ / kDocumentFolder / "PDS0015.pdf";
+  const fs::path notes = folder_ / kDocumentFolder / "notes.doc";
+  test::ScriptDialogs dialogs;
+  RecordingLauncher launcher(LaunchResult::Failed);
+  launcher.then(LaunchResult::NoApplication);
+  EXPECT_EQ(OpenDocument(folder_, "PDS0015.pdf", launcher, dialogs), DocumentOutcome::Error);
+  EXPECT_EQ(OpenDocument(folder_, "notes.doc", launcher, dialogs), DocumentOutcome::ApplicationMissing);
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[0].text,
+            "An error occurred while trying to open the PDF viewer. The document is " + pdf.string() + ".");
+  EXPECT_EQ(dialogs.messages()[1].text,
+            "A word processor is required to open the selected file. The document is " + notes.string() + ".");
+}
+
 TEST(DocumentMessages, OtherDocumentsNameAWordProcessorAndTrailingBlanksStillMeanPdf) {
   EXPECT_EQ(DocumentMessage(DocumentOutcome::ApplicationMissing, "/docs/notes.doc").text,
             "A word processor is required to open the selected file. The document is /docs/notes.doc.");
